The archive status window can end up partly off the screen. It is centred over its owner with no regard to the screen's edges, so an owner near an edge takes the status window over that edge too. When the writing phase starts, the window grows downwards from where it stands, which can push the progress bar and Cancel below the bottom of the screen.

The window should be brought fully into the screen's available area in both situations, moving no further than necessary. If it already fits, its position should stay as it is today.

The position of the status window is decided in `showEvent`, which takes the centre of the owner's `frameGeometry()`, subtracts `rect().center()` and passes the result straight to `move()`. No screen is consulted. The owner is an ordinary window that the user can drag partly over an edge, and the status window then follows its centre over that edge.

The second situation is in `showWriting`. It calls `setFixedSize(twips(7275), twips(1335))` to make room for the bar and Cancel. A resize keeps the top left corner, so all the new height appears at the bottom, which is exactly where the new controls are. A status window that was wholly visible just above the bottom edge can therefore lose the controls it has grown for. This is the worse case, because Cancel is what a user looks for during a long write.

Both situations need the same calculation: given a wanted top left corner and the window's current frame size, find the nearest corner at which the whole frame lies in the available area. I put that in one file-local helper, `onScreen`, which returns a `QPoint` and leaves the moving to its callers. The callers differ. `showEvent` must always move, since it is choosing the initial position, while `showWriting` should leave a window alone if it is already well placed.

Centring the window again when it grows would be the obvious alternative, but it would discard any position the user has dragged it to, and it would not help when the owner itself is near the edge. Reserving the writing height at the first show would avoid a later jump, yet it would shift the small window in cases where it fits, and it would not cover a window dragged down afterwards. Correcting the position at the moment of growth handles both with the least movement.

For the growth case, take 96 dpi, a layout scale of 1, an available area from y = 0 with a height of 1040 pixels, and a title bar of 30 pixels with no other border. The grown client area is 89 pixels high, so the frame is 119. With the frame's top at 945, the present code leaves its bottom edge at 1064, which is 24 pixels too low. With the new code the top becomes 1040 - 119 = 921 and the whole frame is visible. With the top at 900 the frame ends at 1019, so `onScreen` returns the same corner and no move takes place.

For the show case, take an available area 1920 pixels wide starting at x = 0 and an owner whose centre is at x = 1900. The status window is 485 pixels wide, so `rect().center()` has x = 242 and the present code puts the left edge at 1658, with 223 pixels past the right edge. The new code limits the left edge to 1920 - 485 = 1435. An owner centred at x = 960 still gives 718, as it does now.

The screen is the one under the centre of the proposed frame. If that point is on no screen, the helper uses the screen of the window's own `windowHandle()`, and if there is none either, the corner is returned unchanged. A frame larger than the area keeps its top left corner inside it, because the lower bound is applied last. One visible consequence is that a status window lying across two monitors is drawn wholly onto one of them, at show or at growth. I accept that, since it keeps the rule simple and the controls together.

`frameGeometry()` includes the title bar only once the window system has reported it, which on some platforms is probably after the first show. The initial placement may then be off by that height, but the correction at growth works with the real frame. `showWriting` moves only a visible window, because a hidden one with an owner gets its position from `showEvent` anyway. The command calls `showWriting` only when `writing()` is false, so the correction should not keep pulling at a window that the user drags during the write.

A test should show the window over an owner in the middle of the screen and expect the same position as before. It should then place the owner's centre near the right and bottom edges and expect the frame inside `availableGeometry()`. For growth, it should move the shown window close to the bottom, call `showWriting` and check that the frame's bottom is inside the area and its x is unchanged. A last case with enough room below should leave `pos()` exactly as it was.

@@ -2,9 +2,14 @@
 #include "ui/archive/frmstatus.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 #include "ui/framestyle.h"
@@ -14,6 +19,25 @@
 
 namespace {
 constexpr int kBarRange = 1000;
+
+// The corner nearest to `topLeft` at which the whole frame of `window` is in the available area
+// of the screen under the frame's centre, or of the window's own screen if there is none there.
+// A frame larger than that area keeps its top left corner in it.
+QPoint onScreen(const QWidget* window, QPoint topLeft) {
+    const QRect frame(topLeft, window->frameGeometry().size());
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen && window->windowHandle()) {
+        screen = window->windowHandle()->screen();
+    }
+    if (!screen) {
+        return topLeft;
+    }
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(topLeft.x(), lastX)),
+            std::max(area.y(), std::min(topLeft.y(), lastY))};
+}
 }  // namespace
 
 frmStatus::frmStatus(QWidget* owner)
@@ -46,6 +70,10 @@
 
 void frmStatus::showWriting() {
     setFixedSize(twips(7275), twips(1335));
+    // It grows downwards: near the bottom of the screen the bar and Cancel would be out of reach.
+    if (const QPoint corner = onScreen(this, pos()); isVisible() && corner != pos()) {
+        move(corner);
+    }
     lblStatus->setUpdatesEnabled(true);  // the walk may have left it unpainted
     barWrite->setValue(0);
     barWrite->show();
@@ -66,7 +94,9 @@
 
 void frmStatus::showEvent(QShowEvent* event) {
     if (const QWidget* owner = parentWidget()) {
-        move(owner->window()->frameGeometry().center() - rect().center());
+        // Over the owner's centre, but not over the edge of the screen with it.
+        const QPoint centred = owner->window()->frameGeometry().center() - rect().center();
+        move(onScreen(this, centred));
     }
     QDialog::showEvent(event);
 }
